When the configured update channel is missing from the manifest, the check falls back to another channel, yet the "up to date" message still names the configured one as checked. The message should name the channel whose package was compared, so users are not misled.

pickChannel returns only the channel object. It tries the configured name first, then the manifest's own "channel" value (or "stable"), then the first key in channels. Which of these succeeded is lost on return, so the up-to-date text in decideUpdate fills "Проверенный канал" with context.channel, the name that was asked for. Whenever a fallback applies, that line names a channel that is absent or empty in the manifest, while the version came from a different one.

Take a configured channel "beta", a manifest whose channels hold only "stable", and a running version of 1.0.26 that equals the offered one. At present the message says the checked channel is beta, although the package was read from stable. With the change it says stable. If channels holds only "beta" and "nightly" and the request is for "stable" with no other default, the present text says stable, and the new text says beta, the alphabetically first key that is really used.

I make pickChannel return the chosen name and let decideUpdate look the object up by that name. Comparing the returned object with the entries of channels afterwards would be ambiguous when two channels have identical content, and an extra output parameter would carry two results that can drift apart. With the name as the single result, the lookup and the message cannot disagree. The order of choices stays the same, and a missing channel and an empty one still both lead to the next choice.

When channels is empty, the function returns the manifest's default name, the lookup gives an empty object, and the platform package is empty just as it is now. When the configured channel has content, its name is returned unchanged, so the message keeps its current text. A test should pin down the message for a present configured channel, for the manifest default and for the first-key fallback, each with an offered version that is not newer.

@@ -45,24 +45,21 @@
     return d;
 }
 
-// The channel entry: the configured channel, else the manifest's own default
+// The name of the channel to use: the configured channel, else the manifest's own default
 // channel, else the first channel there is.
-QJsonObject pickChannel(
+QString pickChannel(
     const QJsonObject &channels, const QString &configured, const QJsonObject &manifest)
 {
     // A missing channel and an empty one both read as an empty object, so either moves on to the
     // next choice.
-    QJsonObject channel = channels.value(configured).toObject();
-    if (channel.isEmpty()) {
-        const QString fallback
-            = manifest.value(QLatin1String("channel")).toString(QStringLiteral("stable"));
-        channel = channels.value(fallback).toObject();
-    }
+    QString name = configured;
+    if (channels.value(name).toObject().isEmpty())
+        name = manifest.value(QLatin1String("channel")).toString(QStringLiteral("stable"));
     // QJsonObject keeps its keys sorted, so "first" is alphabetical: with only "beta" and
     // "nightly" present, a request for "stable" ends at "beta".
-    if (channel.isEmpty() && !channels.isEmpty())
-        channel = channels.begin().value().toObject();
-    return channel;
+    if (channels.value(name).toObject().isEmpty() && !channels.isEmpty())
+        name = channels.begin().key();
+    return name;
 }
 
 } // namespace
@@ -167,8 +164,9 @@
             QStringLiteral("В manifest нет данных для продукта %1.\nURL: %2")
                 .arg(productDisplayName(), context.manifestAddress));
     }
-    const QJsonObject channel = pickChannel(
-        product.value(QLatin1String("channels")).toObject(), context.channel, manifest);
+    const QJsonObject channels = product.value(QLatin1String("channels")).toObject();
+    const QString channelName = pickChannel(channels, context.channel, manifest);
+    const QJsonObject channel = channels.value(channelName).toObject();
     const QString platformKey = QLatin1String(kUpdatePlatformKey);
     QJsonObject package
         = channel.value(QLatin1String("platforms")).toObject().value(platformKey).toObject();
@@ -197,7 +195,7 @@
         d.title = QStringLiteral("Обновлений нет");
         d.message = QStringLiteral("Установлена актуальная версия %1.\nПроверенный канал: "
                                    "%2\nПакет платформы: %3 · %4")
-                        .arg(context.runningVersion, context.channel, platformKey, type);
+                        .arg(context.runningVersion, channelName, platformKey, type);
         return d;
     }
 
